The cases that prove a stop ends in spite of trouble call `graph.stop(StopMode::Drain)`. They cover an attached sink that stays full, a full sink attached directly to the node, jobs that throw, and an exception from a node's own stop. `StopMode::Drop` discards waiting values instead of delivering them, so these cases say little about it. Please cover the same four situations with `Drop`. Each should show that the graph has really ended and that the same graph still works in another run. Existing checks stay as they are.

The existing cases for a troubled stop end in `graph.stop(StopMode::Drain)`. With a sink that stays full, the check is that five values still appear at the sink. With a full sink beside the graph, `droppedJobs` must be 5. With a job that throws, `failedJobs` must be 5 and the sink must hold five entries. These expectations describe draining, where everything under way is brought to its end, so they cannot simply be reused for the other mode.

`Drop` has a different duty. The graph's interface says that waiting values are dropped and counted, and that a stop always ends in either mode. The trouble is the same, but the graph has to discard queued values while a sink is full or while jobs are failing. A mistake there could hang the stop or leave a value behind, and the `Drain` cases would not necessarily notice it.

I considered looping over both modes inside the existing tests. That suits the full sink badly, because the count of five values at the sink is right for `Drain` but not promised for `Drop`. I would have to branch on the mode or weaken the count, and I do not want to loosen anything. Separate cases next to their `Drain` counterparts keep each expectation plain.

All four cases need the same closing checks, so they belong in the fixture beside `sendFive`. `expectEndedAndUsable` first requires that the graph is neither running nor busy and that `source` and `node` are both `NodeState::Stopped`. It then starts the graph again, sends 7 and drains. `executedJobs` must be 1 and the last entry at the sink must hold 7. If a value from the dropped run were executed in the second one, the job count would give it away.

The helper looks at the last entry rather than calling `sink->values()`. That function reads every valid entry as an `Integer`, and reading an `Integer` that carries an error throws. A failed job probably reaches the sink as a skip, but the new case need not depend on that. Checking that the last entry is valid before reading it is enough.

For the attached sink that stays full, I cannot fix how many of the values 0 to 4 have left the node when the stop begins, because that depends on timing. The case therefore asserts no count for the first run. Its main point is that `stop` returns at all, followed by the common checks. The sink stays full during the second run as well, which is fine because the neighbouring case already expects a drain to deliver to a full sink.

The sink beside the graph allows an exact number. It is full before the start, so the node has no space at its output and the five values wait in front of it. With `Drain` the present case already gives `droppedJobs` equal to 5. With `Drop` the same five values should again give 5, and neither sink may have received a value. The extra sink has to be detached before the second run, since otherwise it would hold back the 7 as well.

Throwing jobs need some care with timing. If the stop came straight after `sendFive`, all five values might be dropped before any job ran, and the case would prove nothing about failures. Waiting for one entry at the sink ensures that at least one job has thrown. After that, `failedJobs` may be anything from 1 to 5, whereas the `Drain` case gives exactly 5. I check those bounds and then set `node->work` back to `TestNode::sum`, so that the second run can produce its 7. The log capture is kept as in the counterpart, so that expected failures do not clutter the output.

For the exception out of a node's stop, I let only the node throw, while the source stops cleanly. The exception must still come out of `stop`, and `failedNode()` must return "A", the name that `buildChain` gives the first node behind the source. This also shows that the name is that of the node that threw, not merely of the first node stopped. No values are sent, because the subject here is the exception and not the queue. Before the second run the handler is made harmless again, and after that run `failedNode()` must be empty.

Only test code has to change, since every operation used is already public on the graph, the nodes or the sink. If one of the new cases hangs, the stop itself, the drain of the second run or, with throwing jobs, the wait for the first entry at the sink is at fault. If one fails in the helper, the cause is either what the first stop left behind or what the second run took over from it. The bounds on `failedJobs` and the missing count for the full sink are deliberate, because a tighter number there would depend on the scheduling of the worker threads.

@@ -36,6 +36,23 @@
         };
     }
     std::atomic<bool> blocked{false};
+
+    // What holds after a stop, whatever its mode: nothing runs or waits any more, and another run
+    // of the same graph brings its one value to the sink.
+    void expectEndedAndUsable() {
+        EXPECT_FALSE(graph.isRunning());
+        EXPECT_TRUE(graph.isIdle());
+        EXPECT_EQ(source->getState(), NodeState::Stopped);
+        EXPECT_EQ(node->getState(), NodeState::Stopped);
+        graph.start({});
+        source->send(7);
+        graph.stop(StopMode::Drain);
+        EXPECT_EQ(graph.statistics().executedJobs, 1U);
+        const auto entries = sink->entries();
+        ASSERT_FALSE(entries.empty());
+        ASSERT_TRUE(entries.back().value.isValid());
+        EXPECT_EQ(entries.back().value.get<Integer>(true)->get(), 7);
+    }
 
     void sendFive() {
         for (int value = 0; value < 5; ++value) {
@@ -103,6 +120,15 @@
     EXPECT_EQ(sink->values().size(), 5U);
 }
 
+TEST_F(GraphStopping, DropEndsAlthoughASinkIsFullForEver) {
+    sink->setFull(true);
+    graph.start({});
+    sendFive();
+    // How many values have left the node by now depends on timing, so only the end is checked.
+    graph.stop(StopMode::Drop);
+    expectEndedAndUsable();
+}
+
 TEST_F(GraphStopping, DrainEndsAlthoughASinkBesideTheGraphIsFullForEver) {
     const auto beside = std::make_shared<TestSink>();
     // The sink hangs on the node itself, beside the graph; the handle is needed to take it off
@@ -117,6 +143,21 @@
     node->detachOutputSink(handle);
 }
 
+TEST_F(GraphStopping, DropEndsAlthoughASinkBesideTheGraphIsFullForEver) {
+    const auto beside = std::make_shared<TestSink>();
+    const auto handle = node->attachOutputSink("Out", beside);
+    beside->setFull(true);
+    graph.start({});
+    sendFive();
+    graph.stop(StopMode::Drop);
+    // The full sink keeps the node from running, so all five values wait and are dropped.
+    EXPECT_EQ(graph.statistics().droppedJobs, 5U);
+    EXPECT_TRUE(beside->values().empty());
+    EXPECT_TRUE(sink->values().empty());
+    node->detachOutputSink(handle);
+    expectEndedAndUsable();
+}
+
 TEST_F(GraphStopping, EndsAlthoughEveryJobThrows) {
     const Utils::LogCapture log;
     // A job that throws a plain int still counts as failed, and the sink still gets one entry per
@@ -127,6 +168,21 @@
     graph.stop(StopMode::Drain);
     EXPECT_EQ(graph.statistics().failedJobs, 5U);
     EXPECT_EQ(sink->entries().size(), 5U);
+}
+
+TEST_F(GraphStopping, DropEndsAlthoughEveryJobThrows) {
+    const Utils::LogCapture log;
+    node->work = [](TestNode&) { throw 5; };
+    graph.start({});
+    sendFive();
+    // One entry at the sink means that a job has thrown; the others may still throw or be dropped.
+    static_cast<void>(sink->waitFor(1));
+    graph.stop(StopMode::Drop);
+    const std::uint64_t failedJobs = graph.statistics().failedJobs;
+    EXPECT_GE(failedJobs, 1U);
+    EXPECT_LE(failedJobs, 5U);
+    node->work = TestNode::sum;
+    expectEndedAndUsable();
 }
 
 TEST_F(GraphStopping, StopsSourcesFirstAndStartsThemLast) {
@@ -187,6 +243,17 @@
     graph.start({});
     graph.stop(StopMode::Drain);
     // A clean run afterwards clears the failed name.
+    EXPECT_EQ(graph.failedNode(), "");
+}
+
+TEST_F(GraphStopping, DropTellsWhichNodesStopHasThrown) {
+    node->stopping = [] { throw std::runtime_error("stuck"); };
+    graph.start({});
+    // The source stops first and cleanly, so the name is that of the node behind it.
+    EXPECT_THROW(graph.stop(StopMode::Drop), std::runtime_error);
+    EXPECT_EQ(graph.failedNode(), "A");
+    node->stopping = [] {};
+    expectEndedAndUsable();
     EXPECT_EQ(graph.failedNode(), "");
 }
 
